When several listed desktop entries in one applications folder start the same program with different arguments, such as a browser and its web apps or two scripts of one interpreter, the application reported for a process is whichever matching entry the directory listing yields first. The name and identifier can therefore belong to the wrong application, and can differ between machines with the same entries installed. Within a folder, report the entry whose Exec arguments best fit the command line of the process, and make the choice independent of listing order. The precedence between folders must stay as it is.

`matchingEntry` walks one applications folder and returns as soon as an entry passes two checks: one of its program names is in `names`, and it has a non-empty localised `Name`. No later entry in that folder is considered. This works while one entry per folder starts a given program, but nothing in the desktop entry format guarantees that.

The order of the walk is the second half of the problem. `fs::recursive_directory_iterator` leaves the order of directory entries unspecified, so "first" here means whatever the file system returns. Two machines with identical entries can give different answers for the same program, and so can one machine after its entries are reinstalled.

Take a folder with `browser.desktop`, whose Exec line is `browser`, and `browser-notes.desktop`, whose Exec line is `browser --app=notes`. For a process started as plain `browser`, both entries match on the program name. The present loop returns `browser-notes` if that file happens to be listed first, so an ordinary browser window is reported as the notes application. For a process started as `browser --app=notes` the opposite mistake is just as possible.

The program name cannot separate these entries, because it is equal by construction. What differs is the rest of the Exec line, and the process carries its side of that in `/proc/<pid>/cmdline`. `DesktopEntry::execArguments()` already gives the program and its arguments with field codes such as `%U` dropped, so I can compare the two without parsing Exec again. I skip the first element, which is the program itself, and likewise skip argv[0] on the process side.

For each matching entry I count two things: the Exec arguments that the process lacks, and those that it has. Fewer missing arguments wins first, because an argument that the entry would have passed and the process does not carry is evidence against that entry. On a tie, more shared arguments wins, because that entry explains more of the command line. In the example, plain `browser` gives `browser` zero missing and zero shared, while `browser-notes` has one missing, so `browser` is chosen. With `--app=notes` on the command line, both have zero missing, but `browser-notes` shares one argument, so it is chosen.

Entries can still tie on both counts, for instance two entries with the same Exec line. There I compare the desktop file ID, and then the localised name. The name matters because an ID turns "/" into "-", so `vendor/call.desktop` and `vendor-call.desktop` share one ID. With both fields compared, candidates that remain equal hold the same `RunningApplication` values, so the listing order can no longer decide the result of a complete walk.

I considered making the arguments a filter instead of a ranking, so that an entry with a missing argument would not match at all. That would lose answers that are right today: an entry may start a wrapper whose arguments never reach the final process, or match through its window class. A program may also overwrite its own command line. Ranking keeps such an entry as the answer when it is the only match in its folder, and an unreadable command line simply yields an empty set of arguments.

The ranking applies inside one folder, not across all of them. `lookUp` returns from the first folder that has a match, and the header documents that `$XDG_DATA_HOME` is searched before `$XDG_DATA_DIRS`. Ranking across folders would let a system entry beat one that the user placed in their own folder, which contradicts that contract. The consequence is that a weaker match in an earlier folder still wins over a closer one in a later folder, and I accept that as the documented precedence.

The cost is that a folder containing a match is now read to its end, where the present loop stops at the first hit. A folder without a match is already read completely, so this is no new worst case for a folder. Each process is looked up once and then remembered, so the extra reading does not recur for every frame, and I extend the comment on that memo to give this further reason for it. If the walk stops on an error, the best candidate found so far is still returned, just as a match found before the error is returned today.

Reading the command line needs the same `/proc/<pid>/` path that `startTime` builds for `stat`. I put that path into one small helper that both use, so the result of `startTime` is unaffected. Splitting the command line is simple: arguments end with a NUL byte, so I start after the first NUL and collect pieces until the data runs out. For `app\0--x\0` that gives just `--x`, and for `app\0` it gives nothing. This relies on `readSmallFile` returning NUL bytes intact, which is probably so since its declaration names command lines among the files it is meant for.

Neither public function changes its signature. The camera activity reader, which displays the name, and the telemetry client, which asks for the application, both get the better choice without any change of their own. Tests should place the plain entry and the one with an argument in the same folder, start the process once without and once with that argument, and expect a different application each time. Two more cases are worth pinning down: entries with the same Exec line resolve to the smaller ID, and a lone entry whose arguments the process lacks is still found.

@@ -9,7 +9,10 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace workspace {
@@ -18,7 +21,47 @@
 
 namespace fs = std::filesystem;
 
-std::optional<RunningApplication> matchingEntry(const fs::path& folder, const std::set<std::string>& names) {
+std::optional<std::string> readProcessFile(std::int64_t pid, const char* name) {
+    return readSmallFile(fs::path("/proc") / std::to_string(pid) / name);
+}
+
+// The arguments process `pid` was started with, without argv[0]. Empty when there are none or
+// the command line is not readable.
+std::set<std::string> processArguments(std::int64_t pid) {
+    std::set<std::string> arguments;
+    const auto commandLine = readProcessFile(pid, "cmdline");
+    if (!commandLine) return arguments;
+    // Every argument ends with a NUL byte; the first one ends argv[0].
+    std::size_t at = commandLine->find('\0');
+    while (at != std::string::npos && at + 1 < commandLine->size()) {
+        const std::size_t end = commandLine->find('\0', at + 1);
+        arguments.insert(commandLine->substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return arguments;
+}
+
+// An application whose entry names the program of a process. Several entries may start one
+// program (a browser and its web apps, the scripts of one interpreter): the arguments on their
+// Exec lines tell which of them fits the process best.
+struct Candidate {
+    RunningApplication application;
+    std::size_t missingArguments; // on the Exec line, but not given to the process
+    std::size_t sharedArguments;  // on the Exec line and given to the process
+
+    // Equal fits are ordered by what they report, never by the order of the directory listing.
+    bool isBetterThan(const Candidate& other) const {
+        if (missingArguments != other.missingArguments) return missingArguments < other.missingArguments;
+        if (sharedArguments != other.sharedArguments) return sharedArguments > other.sharedArguments;
+        return std::tie(application.bundleIdentifier, application.localizedName) <
+               std::tie(other.application.bundleIdentifier, other.application.localizedName);
+    }
+};
+
+// The best candidate of one folder for a process with these names and arguments.
+std::optional<RunningApplication> matchingEntry(const fs::path& folder, const std::set<std::string>& names,
+                                                const std::set<std::string>& arguments) {
+    std::optional<Candidate> best;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
@@ -31,16 +74,26 @@
                                          [&](const std::string& program) { return names.count(foundation::asciiLowercased(program)); });
         if (!matches) continue;
         auto name = entry->localizedValue("Name", messagesLocale());
-        if (name && !name->empty()) return RunningApplication{desktopFileID(folder, it->path()), *name};
+        if (!name || name->empty()) continue;
+        Candidate candidate{{desktopFileID(folder, it->path()), *name}, 0, 0};
+        const auto command = entry->execArguments();
+        // The first is the program itself.
+        for (std::size_t index = 1; index < command.size(); ++index) {
+            auto& count = arguments.count(command[index]) ? candidate.sharedArguments : candidate.missingArguments;
+            ++count;
+        }
+        if (!best || candidate.isBetterThan(*best)) best = std::move(candidate);
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return best->application;
 }
 
 std::optional<RunningApplication> lookUp(std::int64_t pid, const std::vector<fs::path>& folders) {
     const auto names = processNames(pid);
     if (names.empty()) return std::nullopt;
+    const auto arguments = processArguments(pid);
     for (const auto& folder : folders) {
-        if (auto application = matchingEntry(folder, names)) return application;
+        if (auto application = matchingEntry(folder, names, arguments)) return application;
     }
     return std::nullopt;
 }
@@ -48,7 +101,7 @@
 // When the process started, in clock ticks after boot: with the pid, it tells one process from a
 // later one that got the same pid. Nothing for a process that is gone.
 std::optional<std::string> startTime(std::int64_t pid) {
-    const auto stat = readSmallFile(fs::path("/proc") / std::to_string(pid) / "stat");
+    const auto stat = readProcessFile(pid, "stat");
     if (!stat) return std::nullopt;
     // The fields after the command name (which may hold anything but ends at the last ")"); the
     // start time is the 20th of them.
@@ -59,7 +112,8 @@
 }
 
 // What a process runs does not change while it runs, so each process is looked up once: the
-// desktop entries are many files, and the camera daemon asks about its client for every frame.
+// desktop entries are many files, a folder is read to its end to find the best match, and the
+// camera daemon asks about its client for every frame.
 class LookupMemo {
 public:
     std::optional<RunningApplication> find(std::int64_t pid) {
